The tip reader exists to show the next tip at every start of the program, yet the table of reading cases walks each file with a single reader that is never closed. Cut lines, stale time texts and wrapping are therefore untested across runs in that table. The tests should check that rows made of tips show the same sequence however the tips are divided between runs, and that the shipped tips come round at one per start. They should also pin the saved offset, including one inside a long line, and check the file's time text itself.

The table test opens one CTipReader per row, takes the first text from Open and collects the rest with Next until it has as many texts as the row expects. It never calls Close in that loop. The only remembered state it exercises is the filePos and timeStamp that the row itself puts into TipSettings. What the reader would write back, and whether a later reader could continue from it, goes unchecked for every row.

That matters because a tip of the day is mostly seen once per start. The usual sequence is Open, perhaps a Next or two, then Close, and the same again at the next start with the settings kept in between. The test that follows the table does check this pattern with a fresh reader each run, but it shows one tip per run. The interesting inputs, such as a line longer than 999 bytes or a stale stamp, are rows of the table.

The long line shows the gap well. The file is 999 bytes of 'a', then 501 bytes of 'b', then a line feed, "Z" and another line feed. Today one reader gives the 'a' part, the 'b' part, "Z" and the 'a' part again, and the row passes. If Close saved the offset of the next full line instead of the real place, a user starting the program twice would lose the 'b' part, and the present loop would still pass.

The stale stamp is similar. The row changed_file_restarts gives offset 4 and the text "old", and expects "A" then "B". With one reader, Open restarts at "A" and Next gives "B". With one tip per run, the second Open gives "B" only if the first run left both the current time text and the offset 2 behind. If the stamp were left stale, the second run would show "A" again. The current check on settings.timeStamp sees the text, but not its effect on the next run.

I could write a separate multi-run test for each of these files, but that would duplicate contents and expected lists that the table already holds. The rows say which texts should appear and in what order, and that order should not depend on where one run ends and the next begins. So I keep the rows and vary the division: a helper, ShowTexts, takes the total number of texts and the most that one reader may show, opens a new reader whenever that number is reached, and closes each one into the same settings.

The table loop then calls it with perRun from 1 up to the number of expected texts. For wraps_after_last, which expects five texts, that means runs of one, two, three and four texts, and finally all five in one run. The last value is exactly the check made today, so nothing is lost. In between are the mixed cases, where a user presses Next once or twice and then leaves. Each division gets fresh settings and its own trace with the number of texts per run, so a failure names the division that broke.

Rows that contain the read-error message need different treatment. The header says that Close stores where the next tip starts, but after an error there may be no next tip, and for an offset past the end it does not say what place is kept. A multi-run expectation there would pin behaviour that nothing promises. Those rows start at perRun equal to the full count, so they still run once with a single reader and the same expected texts. I detect them by looking for kError in the row, which avoids another column in the table.

Two more inputs belong in the table. The first is a changed file that is now shorter than the saved offset: "A\nB\n" with offset 50 and a stale stamp. The header says that a file with a different stamp starts from its first tip, so the expected texts are "A" and "B", not a read error. This differs from the existing stale row, whose offset 4 still lies inside its file. The second is a file with one tip between two comments, "; x\nA\n; y\n", read from offset 6, just after "A\n". Each text requires passing the end and coming back, so the expected list is "A" three times.

The exact offset also deserves a check, because comparing texts cannot tell a correct place from one that merely leads to the same tip. I use the long line followed by "A" and "B". After one text the saved filePos should be 999, which lies inside the line. After two it should be 1501, since 1500 bytes and the line feed have been read, and after three it is 1503. In all three cases the next tip starts exactly at that offset, so the numbers follow from the header's wording. I leave out the place after the last tip, because the header does not say whether it is the end or the beginning of the file.

The stamp check has a weakness of its own: both sides of the comparison come from FileTimeText. If that function returned an empty string for every file, the equality would still hold, and "old" would still look stale. A short test of the text closes this hole. It asserts that the text is not empty, has no trailing white space, is the same when asked twice, and changes when the file's time moves. For a missing file it expects an empty string, as the header documents.

I move the time by 24 hours rather than by one. The text is the C library's form and probably in local time, where one hour repeats when the clocks go back. A full day always changes the date or the time of day in the text, so the comparison does not depend on when the test runs. Since this uses std::chrono directly, I include its header, and also <algorithm> for std::find.

The shipped file deserves the same treatment, because it is the one users actually read. That test already collects the tips until Next returns the first one again, and requires at least 40 of them. I convert that list to UTF-8, put the first tip at its end, and ask ShowTexts for that many texts at one per run. If any shipped tip were skipped or repeated between runs, the lists would differ. The bound on the collecting loop also limits the number of runs, so this cannot go on forever.

Encoding needs some care. ShowTexts returns UTF-8, as the table loop already compares, so a failure is readable. The conversion of kError stays inside the test body. Converting it where the constant is defined would be tidier, but it would make a global in this file call ToUtf8 before main starts, and I would have to check that the converter needs no initialised table of its own. Keeping the conversion in the loop costs nothing and avoids the question.

The comments have to follow the code. The description at the top speaks of walking on with Next alone, and the one on ReadCase says that each later text comes from Next. Both have to allow for new readers. Nothing in the reader or its header has to change, because every new expectation rests on what the header states or on what the existing rows already establish.

@@ -1,6 +1,6 @@
 /*
  * Tests the tip reader. Each case writes a tips file to a temporary folder, opens it with
- * remembered settings, then walks on with Next and compares the tips shown. The settings carry a
+ * remembered settings, walks on by Next or new readers and compares the tips. The settings carry a
  * file offset and a text of the file's time. Open takes both and always leaves the file's current
  * time text behind, and Close writes the place back for the next run. The cases cover comments,
  * blank and indented lines, wrapping, lines cut at 999 bytes, stale time texts, empty files and a
@@ -10,6 +10,8 @@
 
 #include "core/text.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -36,15 +38,31 @@
 // 999.
 const std::string kLong = std::string(999, 'a') + std::string(501, 'b');
 
-// One row of the table: the file's content, the settings given to Open, and every text expected
-// from Open and then from each Next.
+// One row of the table: the file's content, the settings given to the first Open, and every text
+// expected from it and then from each Next, or from the Open of a later run.
 struct ReadCase {
     const char *name;
     std::string content;
     long long filePos;              // remembered offset
     bool sameStamp;                 // the remembered stamp matches the file
-    std::vector<std::string> shown; // Open, then Next, Next...
+    std::vector<std::string> shown; // in the order shown, however the runs are divided
 };
+
+// Shows count texts, at most perRun of them from one reader: its first comes from Open, the others
+// from Next. Each reader stands for one run of the program, and all runs share the settings.
+std::vector<std::string> ShowTexts(const std::string &path, TipSettings &settings,
+                                   std::size_t count, std::size_t perRun) {
+    std::vector<std::string> shown;
+    while (shown.size() < count) {
+        CTipReader reader;
+        shown.push_back(ToUtf8(reader.Open(path, settings)));
+        for (std::size_t i = 1; i < perRun && shown.size() < count; ++i)
+            shown.push_back(ToUtf8(reader.Next()));
+        reader.Close(settings);
+        EXPECT_FALSE(reader.IsOpen());
+    }
+    return shown;
+}
 } // namespace
 
 TEST(TipReader, ReadsTipsInTurn) {
@@ -63,6 +81,10 @@
         {"wraps_after_last", "A\nB\nC", 0, true, {"A", "B", "C", "A", "B"}},
         {"continues_from_position", "A\nB\nC\n", 2, true, {"B", "C", "A"}},
         {"changed_file_restarts", "A\nB\nC\n", 4, false, {"A", "B"}},
+        // The file is now shorter than the saved offset, but the stale stamp decides: no error.
+        {"changed_shorter_file_restarts", "A\nB\n", 50, false, {"A", "B"}},
+        // Offset 6 is just after the only tip, so each turn has to pass the end to find it again.
+        {"only_tip_comes_round_again", "; x\nA\n; y\n", 6, true, {"A", "A", "A"}},
         {"long_line_gives_two_tips",
          kLong + "\nZ\n",
          0,
@@ -81,23 +103,50 @@
         SCOPED_TRACE(c.name);
         // Tests write their content in UTF-8 for reading; the file holds windows-1251.
         const fs::path path = TipsFile(c.name, FromUtf8(c.content));
-        TipSettings settings;
-        settings.filePos = c.filePos;
-        // "old" never equals a real time text, so it stands for a file changed since the offset
-        // was saved.
-        settings.timeStamp = c.sameStamp ? CTipReader::FileTimeText(path.string()) : "old";
-        CTipReader reader;
-        // The first text comes from Open; Next is called until as many texts are shown as are
-        // expected.
-        std::vector<std::string> shown{ToUtf8(reader.Open(path.string(), settings))};
-        while (shown.size() < c.shown.size())
-            shown.push_back(ToUtf8(reader.Next()));
         std::vector<std::string> expected;
         for (const std::string &s : c.shown)
             expected.push_back(s == kError ? ToUtf8(kError) : s);
-        EXPECT_EQ(shown, expected);
-        EXPECT_EQ(settings.timeStamp, CTipReader::FileTimeText(path.string()));
-    }
+        const std::size_t count = expected.size();
+        // One text per run, then two, up to all texts in one run. The place kept after an error
+        // message is not promised, so a row with such a message is read in a single run.
+        const bool anyError = std::find(c.shown.begin(), c.shown.end(), kError) != c.shown.end();
+        for (std::size_t perRun = anyError ? count : 1; perRun <= count; ++perRun) {
+            SCOPED_TRACE("texts per run: " + std::to_string(perRun));
+            TipSettings settings;
+            settings.filePos = c.filePos;
+            // "old" never equals a real time text, so it stands for a file changed since the offset
+            // was saved.
+            settings.timeStamp = c.sameStamp ? CTipReader::FileTimeText(path.string()) : "old";
+            EXPECT_EQ(ShowTexts(path.string(), settings, count, perRun), expected);
+            EXPECT_EQ(settings.timeStamp, CTipReader::FileTimeText(path.string()));
+        }
+    }
+}
+
+// The place kept by Close is the offset just after the last text shown. The long line is cut after
+// byte 999, inside the line; its other 501 bytes and the line feed end at 1501, "A\n" at 1503.
+TEST(TipReader, SavesWhereTheNextTipStarts) {
+    const fs::path path = TipsFile("places", kLong + "\nA\nB\n");
+    const std::vector<long long> places = {999, 1501, 1503};
+    for (std::size_t count = 1; count <= places.size(); ++count) {
+        SCOPED_TRACE(count);
+        TipSettings settings;
+        ShowTexts(path.string(), settings, count, count);
+        EXPECT_EQ(settings.filePos, places[count - 1]);
+    }
+}
+
+// The other tests compare stamps with FileTimeText itself, so the text is checked here.
+TEST(TipReader, FileTimeTextFollowsTheFile) {
+    const fs::path path = TipsFile("time", "A\n");
+    const std::string before = CTipReader::FileTimeText(path.string());
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.find_last_not_of(" \t\r\n"), before.size() - 1);
+    EXPECT_EQ(CTipReader::FileTimeText(path.string()), before);
+    // A whole day, so that the text differs even where the clocks go back an hour.
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(24));
+    EXPECT_NE(CTipReader::FileTimeText(path.string()), before);
+    EXPECT_EQ(CTipReader::FileTimeText("/nonexistent/tips.txt"), "");
 }
 
 // A fresh reader each run, sharing one settings record. Close saves the place, so each run shows
@@ -153,6 +202,13 @@
         ASSERT_LT(tips.size(), 1000u);
     }
     EXPECT_GE(tips.size(), 40u);
+    // One tip per run gives the same tips in the same order, then the first one again.
+    std::vector<std::string> expected;
+    for (const std::string &tip : tips)
+        expected.push_back(ToUtf8(tip));
+    expected.push_back(ToUtf8(tips.front()));
+    TipSettings kept;
+    EXPECT_EQ(ShowTexts(path, kept, expected.size(), 1), expected);
     for (const std::string &tip : tips) {
         EXPECT_LT(tip.size(), 400u) << ToUtf8(tip);
         EXPECT_NE(tip, CTipReader::MissingFileMessage());
